The recorder can decide that a point changes by itself when it does not, and that point then loses its expects throughout the recorded scenario. This happens when the server answers a user's change that yields no step: the recording is full, the card joined after recording began, or an encoder click has no readable direction. If an earlier step is still open, it wrongly takes those answers instead. A display whose unsent digits are first sent as blanks is also treated as changed. Such answers should be ignored, and digits that look the same should count as unchanged.

The recorder sorts each value change into one of two groups. If `Abierta` holds, `Visto` makes the value an expect of the last step. Otherwise it puts the key into `FSolos`, on the grounds that the server acted on its own. The second outcome is the costly one, because a point in that set is left out of every expect and named in a comment, including expects that earlier steps earned correctly.

That sorting is only sound if each change the user makes becomes a step. The present code has three places where it does not. `NuevoPaso` returns at once when `Lleno()` is true, `Cambio` returns at once when the device is not in `FTarjetas`, and the encoder case returns when `dir` is still 0. None of these returns touches `FVentana` or `FActividad`, so `Visto` has no idea that the user has just done something.

Take a full recording whose last activity is at 20000 ms. The user flips a switch at 25000, and the lamp it controls goes out at 25080. Today the flip is dropped in `NuevoPaso` and `FActividad` stays at 20000. `Abierta(25080)` then compares 5080 with the quiet second and gives false, so the lamp enters `FSolos`. A lamp that answered properly through the whole recording loses its checks because the user kept going after the limit.

The other failure is quieter. Suppose the last step lights a lamp, whose value arrives at 20100, and a change that cannot be kept comes at 20400 and turns the lamp off at 20450. Only 350 ms have passed since the last activity, so the window still counts as open, and the expect of the kept step has its value replaced by off. The file would then check a result that its own step never produced.

What I want is for a change without a step to take over the window just as a step does, except that the values arriving in it belong to nobody. That needs one more state in the recorder. I do not want to declare a new member for it, because the two existing ones can already express it: `FActividad` says when something last happened, and `FVentana` says whether the last thing that happened is a step that can take expects.

So a dropped change sets `FVentana` to false and `FActividad` to its own time. `Visto` then checks for a false `FVentana` together with a time still within `MsQuietud`, and returns without recording an expect or adding to `FSolos`. In the first example the lamp at 25080 is 80 ms after the dropped flip and is ignored. In the second, the value at 20450 is 50 ms after the dropped change, so the kept step still expects the lamp on.

The start of a recording needs care under this scheme. `Empieza` sets `FActividad` to the start time with `FVentana` false, which would look exactly like a dropped change, and a lamp blinking in the first second would no longer be recognised. I therefore start `FActividad` one millisecond more than a quiet second before the start. For a recording that begins at 0 it is -1001, so a value at 0 is 1001 ms away and still counts as the server's own doing.

I let ignored values move `FActividad`, as accepted ones do. A script that answers at 900 and again at 1800 ms has both answers assigned to a step today, and the same pair after a dropped change should not have its second half blamed on the server. The cost is that a lamp which first blinks inside such a window can keep it open until the next step. A blinking lamp holds a normal step's window open in the same way, so I accept that. Points already in `FSolos` still return first and hold nothing open.

Closing the old window also affects merging, and in the right direction. An encoder click extends the last turn only while `Abierta` holds. If the user turns a knob, touches a card that is not registered and turns the knob again, the second turn now starts a new step instead of growing across an action the file lacks. A slider drag probably follows the same rule, since it uses the same window.

The encoder case needs a distinction the other two do not. A report with no fitting direction may mean that the inputs moved in a way neither trial explains, or that they did not move at all, and the tests of the recorder already include a click whose inputs stay put. Only the first is a change the server can answer. I compare the stored inputs with the live ones while copying them, and treat the click as a dropped change only if at least one differs. The copy still happens in both cases, so the next click is compared with current inputs.

An alternative would be to ignore all values once the recording is full. That is simpler, but it covers one cause of three and throws away something useful: a point that changes long after any user action really does change by itself, and learning that late still removes a bad expect from the file. With the window, such a point is still caught once a quiet second has passed.

Display digits reach the same wrong conclusion by another route. `Valores` compares raw codes, and a digit the server has not sent is -1 while a blank it sends is 10. `TextoDigito` draws both as a blank. A display whose three digits go from -1 to 10 with no step before them is marked as changing by itself, although its text is three blanks before and after. With a step open, the same message produces an expect for a text that was already there.

Since the expect holds the drawn text, I compare drawn text as well. The stored code is still updated whenever the raw value differs, so the base for the next comparison stays current. Going from 10 to 5 is a change as before, while -1 to 10 is not, and neither is 6 to 12, because both of those draw as "6". I keep the raw comparison first so that the common case of an unchanged digit builds no strings.

Tests should cover each cause separately. One fills the recording, makes one more change whose answer alters a point with an earlier expect, and checks that `Solos()` is empty and `Filas()` still has the old expect. One changes a card unknown to `Empieza` and lets a registered card answer within the second, then again after a longer silence, where the point must appear in `Solos()`. One gives an encoder a pair of input states that no direction explains. One sends blanks to unsent digits, and one keeps a value at the very start of the recording counted as the server's own.

@@ -1,10 +1,14 @@
 /*
  * Records by difference: a copy of each card's last known state is kept, and Cambio and Valores
- * compare the live card with it and store what moved. Empieza must run first, since events of a
- * device it did not register are ignored. Cambio adds a step to FPasos or extends the last one,
- * while Valores passes changed points to Visto, which hangs them on that last step while its time
- * window is open. Raw times are stored as they come; Filas turns them into waits and limits when
- * asked, and Guion builds the scenario from those rows.
+ * compare the live card with it and store what moved. Empieza must run first, since a device it
+ * did not register gives neither steps nor expects. Cambio adds a step to FPasos or extends the
+ * last one, while Valores passes changed points to Visto, which hangs them on that last step while
+ * its time window is open. A change that cannot become a step (the recording is full, its card was
+ * not registered or its encoder click cannot be read) closes that window and opens one of its own.
+ * The values that come in it answer a change the file does not have, so they are neither an expect
+ * of the step before nor a sign that the point changes by itself. FActividad times both windows
+ * and FVentana tells which of the two it is. Raw times are stored as they come; Filas turns them
+ * into waits and limits when asked, and Guion builds the scenario from those rows.
  */
 #include "uGrabadorPrueba.h"
 
@@ -90,7 +94,10 @@
     FSolos.clear();
     FTextoSolos.clear();
     FInicio = Ms;
-    FActividad = Ms;
+    // The user has changed nothing yet, so the last activity is put just over a quiet second back.
+    // With Ms itself, the first second would pass for the window of a change that gave no step, and
+    // a lamp that blinks by itself would not be noticed in it.
+    FActividad = Ms - MsQuietud - 1;
     FVentana = false;
     for (const TTarjetaEmu* t : Tarjetas) {
         // The first card of a device wins, so FOrden holds each device once.
@@ -164,11 +171,20 @@
 bool TGrabadorPrueba::Abierta(qint64 Ms) const {
     // Exactly 1000 ms still counts as open. The window slides, because steps and accepted values
     // move FActividad: answers at 900 and 1800 ms after a step both belong to it.
+    // FVentana is false before the first step, and after a change that gave no step until the next
+    // one that does.
     return FVentana && Ms - FActividad <= MsQuietud;
 }
 
 void TGrabadorPrueba::NuevoPaso(qint64 Ms, const TPasoPrueba& P) {
-    if (Lleno()) return;
+    if (Lleno()) {
+        // The step is not kept, but the server answers it all the same. Left open, the last step
+        // would take those answers as its own; once it had closed, Visto would take them for
+        // changes of the server and the points would lose the expects they already have.
+        FVentana = false;
+        FActividad = Ms;
+        return;
+    }
     TPaso p;
     p.Paso = P;
     p.Inicio = Ms;
@@ -180,9 +196,21 @@
 
 // Inputs and analogs are compared with the copy and then stored in it, so a change reported twice
 // gives one step. Keys have no kept state: each report is a press.
+// A report that changes nothing leaves the open window alone, while a real change that gives no
+// step goes through sinPaso.
 void TGrabadorPrueba::Cambio(qint64 Ms, const TTarjetaEmu& T, TClaseES Clase, qint32 N, qint32 Valor) {
+    // The values that follow answer this change and not the last step.
+    const auto sinPaso = [&] {
+        FVentana = false;
+        FActividad = Ms;
+    };
     const auto it = FTarjetas.find(T.Device);
-    if (it == FTarjetas.end()) return;
+    if (it == FTarjetas.end()) {
+        // A card added after Empieza: the file cannot name it, yet its switches may well light
+        // lamps on the cards that are recorded.
+        sinPaso();
+        return;
+    }
     TEstado& e = it->second;
     TPasoPrueba p;
     switch (Clase) {
@@ -254,9 +282,18 @@
             }
         // Stored even when no direction fits, or the next click would be compared with inputs that
         // are out of date.
-        for (qint32 k = 0; k < usadas; ++k)
-            e.Entradas[N + k] = T.Entradas[N + k] ? 1 : 0;
-        if (!dir) return;
+        bool movido = false;
+        for (qint32 k = 0; k < usadas; ++k) {
+            const quint8 v = T.Entradas[N + k] ? 1 : 0;
+            movido = movido || (e.Entradas[N + k] != 0) != (v != 0);
+            e.Entradas[N + k] = v;
+        }
+        if (!dir) {
+            // Inputs that moved in a way no direction explains still reach the server, which may
+            // answer them. Inputs that did not move are no change at all.
+            if (movido) sinPaso();
+            return;
+        }
         if (!FPasos.isEmpty() && Abierta(Ms)) {
             TPaso& u = FPasos.last();
             // Unlike a drag, a turn keeps growing after the server has answered: clicks at 0 and
@@ -285,8 +322,15 @@
     // Returning before FActividad moves keeps a point already known to change by itself from
     // holding the window open.
     if (FSolos.contains(Clave)) return;
+    if (!FVentana && Ms - FActividad <= MsQuietud) {
+        // The answer to a change that gave no step. It says nothing about the last step, and
+        // nothing about the point changing by itself either. The window slides as that of a step
+        // does, so a second answer 900 ms after the first is ignored too.
+        FActividad = Ms;
+        return;
+    }
     if (FPasos.isEmpty() || !Abierta(Ms)) {
-        // Changed with no step before it: the server does this on its own.
+        // Changed with no change of the user before it: the server does this on its own.
         FSolos.insert(Clave);
         if (const auto t = FTarjetas.find(Comprobacion.Punto.Device); t != FTarjetas.end())
             FTextoSolos.insert(Clave, TextoPuntoComprobado({t->second.Tarjeta}, Comprobacion.Punto));
@@ -333,8 +377,11 @@
         // This pass gathers the ranges touched and the next one reads their text, so three digits
         // changing in one display give one expect.
         if (T.Digitos[n] == e.Digitos[n]) continue;
+        // The expect holds the text, so codes that draw the same character are no change: a digit
+        // not received (-1) and a blank the server sends (10) both read as a blank.
+        const bool igual = TextoDigito(T.Digitos[n]) == TextoDigito(e.Digitos[n]);
         e.Digitos[n] = T.Digitos[n];
-        if (n >= T.NDigits) continue;
+        if (igual || n >= T.NDigits) continue;
         const TControlScript* c = Control(e, ccDisplay, n);
         // A display that would run past the card's digits is not used, and the digit stands alone.
         // With N 2 and Cifras 3 on a card of 8 digits the range is 2 to 4.
